When the server answers the program request with a short reply that has nothing to read in it, the "Download Error" box comes up blank. This happens with an empty reply under a success status, and with a reply of only spaces, line breaks or other invisible characters under any status. In the second case, even a 404 is lost. The box should then name the file, the destination and the HTTP status, and for a success status say that the reply was empty or blank. Short replies with readable text must appear exactly as they do today.

DownloadFile treats a reply shorter than kShortestProgramFile, which is 351 bytes, as a message from the server unless it is empty and has an error status, and puts its text in a box with a line break after it. That works for a one-line refusal. It fails when the reply has no text, because the user then gets an exclamation mark, the title "Download Error" and nothing else.

The cause is the condition on that branch. Besides the length, it checks `!reply.bytes.empty() || answered(reply.status)`. The first half asks whether there are bytes, which is not the same as whether there is something to read. The second half deliberately lets an empty reply through when the status is a success, although there is no message to show in that case either.

Two inputs show the effect. A 404 whose body is a single CR LF has 2 bytes, so it passes both parts of the condition, and the box text is CR LF CR LF. The status 404 is known at that point but is never mentioned. An empty reply with status 200 passes through `answered`, and its box text is a lone CR LF. By contrast, an empty 404 already skips this branch and is described properly by its status further down.

The comment inside the branch already states the right intention: an error status without any text is told by its status below. The code applies that only to a body of zero bytes. So I want the branch to test for text instead of bytes. A small predicate, `holdsText`, can answer that, and the short-reply branch then needs only the length check and this predicate.

For the predicate I have to decide what counts as blank. `ansiText` reads each byte as a character of code page 1252, so I can judge the bytes directly without converting them first. Everything up to and including 0x20 is a control character or the space, 0x7F is the delete character, and 0xA0 is the no-break space in that code page. A reply made only of those shows nothing in a box. Any other byte counts as text, so a short refusal in plain or accented letters still reaches the box. An empty vector has no such byte and therefore counts as having no text, which removes the need for a separate emptiness check.

Once blank replies no longer stop at the first branch, the two groups of statuses need different handling. A blank reply with an error status falls into the existing status check, and the box there already says what is needed. For the 404 with the CR LF body, the user then sees the Error 35750 line with the source and the destination, followed by "The server answered with HTTP status 404". That is the same text an empty 404 gets today, so equivalent answers are finally reported alike.

A blank reply with a success status passes the status check, so it needs its own refusal before the signature is requested. Without one, an empty 200 would go on to `fetchSignature` as if it were a program file, which would be worse than the blank box. I place a second length check after the status check. Any short reply that gets that far is blank and has a success status, so the length alone is enough there. Its description gives the status and then says either that the reply was empty or that it held nothing but blanks. For the empty 200 it reads "The server answered with HTTP status 200, but the reply was empty". I keep the two wordings apart because they point whoever runs the server at different faults.

I considered leaving the condition alone and replacing the text inside the first branch when it turns out blank. That would put a status message for error replies in two places, and the two could drift apart. I also considered trimming the reply before showing it, but that would change the boxes of servers that send a readable message with blanks around it. Those boxes should stay exactly as they are, including the line break added after the text.

The blank success reply makes a third box of the form built by `downloadErrorText`, with the same title and icon as the transfer failure and the error status. Instead of copying that call once more, I gather it in `reportDownloadError` and use it in all three places. For a failed transfer the number and description are still those of `reply.failure`, and the check for a stop still comes before the box, so leaving the dialog stays silent.

Callers need no change. The signature of DownloadFile stays the same, these cases still return false, and nothing is written for them. Both the dialog and the unattended run call this function. The unattended run probably passes the box text on to some output that is read later, where a blank message is even less helpful than on screen. Whether anything depends on the text of the blank box still has to be checked, but I would not expect it to.

The limit itself does not move. A success reply of 350 spaces is short and blank, so it gets the new description. One of 351 spaces is long enough to be taken for a program file and continues to the signature step, as it does now. The comments beside the two checks describe the old split between empty and non-empty replies, so they have to follow the new one.

Tests should pin an empty reply and a CR LF reply, each with status 200 and with status 404, and compare the whole box text. A short 403 page with readable text should still give that text plus CR LF and no status line. One more case should mix blanks with a single visible letter, to show that one readable character is enough for the reply to count as a message. In every one of these, exactly one box should appear, the result should be false, and the destination should remain unwritten.

@@ -1,11 +1,15 @@
 /*
  * Downloads the program file and hands it on for signature checking and placement. DownloadFile
  * fetches the address, with progress going through the outlet. It refuses failures, short replies
- * and non-success statuses with a message box. fetchSignature then gets the detached signature
- * from the file's final server, after redirects, and PlaceVerifiedFile receives both. A stop ends
- * each step with false and no message.
+ * and non-success statuses with a message box. A short reply is shown as the server's message only
+ * when it holds something to read; an empty or blank one is told by its HTTP status instead.
+ * fetchSignature then gets the detached signature from the file's final server, after redirects,
+ * and PlaceVerifiedFile receives both. A stop ends each step with false and no message.
  */
 #include "shiftwell/download/download_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shiftwell/download/ansi_text.h"
 #include "shiftwell/download/request_address.h"
@@ -33,6 +37,28 @@
 bool answered(long status) { return status >= 200 && status < 300; }
 
 std::string statusText(long status) { return "The server answered with HTTP status " + std::to_string(status); }
+
+// A byte that shows nothing in a message box when read as code page 1252: the control characters
+// and the space, the delete character and the no-break space.
+bool isBlank(std::uint8_t byte) { return byte <= 0x20 || byte == 0x7F || byte == 0xA0; }
+
+// Whether a reply has anything to read in it; an empty one has not.
+bool holdsText(const std::vector<std::uint8_t>& bytes) {
+    return !std::all_of(bytes.begin(), bytes.end(), isBlank);
+}
+
+// Describes a reply with a success status that is neither a program file nor a message.
+std::string blankReplyText(const TransferResult& reply) {
+    return statusText(reply.status) +
+           (reply.bytes.empty() ? ", but the reply was empty" : ", but the reply held nothing but blanks");
+}
+
+// The box of a download that ended without a program file and without a message from the server.
+void reportDownloadError(int number, const std::string& description, const std::string& address,
+                         const std::string& destination, DownloadOutlet& outlet) {
+    outlet.messageBox(downloadErrorText(number, address, destination, description),
+                      kDownloadErrorTitle, BoxIcon::Exclamation);
+}
 
 // The signature comes from the server that sent the file, and is small.
 bool fetchSignature(const TransferResult& file, const std::string& address, const DownloadSetup& setup,
@@ -76,25 +102,29 @@
     const TransferResult reply = fetch(address, setup.limits, outlet);
     if (reply.failure) {
         if (!stopped(*reply.failure)) {
-            outlet.messageBox(downloadErrorText(reply.failure->number, address, destination,
-                                                reply.failure->description),
-                              kDownloadErrorTitle, BoxIcon::Exclamation);
+            reportDownloadError(reply.failure->number, reply.failure->description, address, destination,
+                                outlet);
         }
         return false;
     }
-    // For example, a short 403 page and an empty 200 reply both land here; an empty 404 does not.
-    if (reply.bytes.size() < kShortestProgramFile && (!reply.bytes.empty() || answered(reply.status))) {
+    // For example, a short 403 page lands here; an empty reply or a lone line break does not.
+    if (reply.bytes.size() < kShortestProgramFile && holdsText(reply.bytes)) {
         // A message from the server, such as a refusal, not the program,
-        // whatever status it came with. (An error status without any text
+        // whatever status it came with. (A short reply without any text
         // is told by its status below.)
         outlet.messageBox(ansiText(reply.bytes) + "\r\n", kDownloadErrorTitle, BoxIcon::Exclamation);
         return false;
     }
-    // Reached with an error status only when the body is empty or holds at least
+    // Reached with an error status only when the body is empty or blank, or holds at least
     // kShortestProgramFile bytes.
     if (!answered(reply.status)) {
-        outlet.messageBox(downloadErrorText(transfer_error::kFailed, address, destination, statusText(reply.status)),
-                          kDownloadErrorTitle, BoxIcon::Exclamation);
+        reportDownloadError(transfer_error::kFailed, statusText(reply.status), address, destination, outlet);
+        return false;
+    }
+    // A short reply that gets this far has a success status but no text to show, so the box says
+    // that instead of coming up blank.
+    if (reply.bytes.size() < kShortestProgramFile) {
+        reportDownloadError(transfer_error::kFailed, blankReplyText(reply), address, destination, outlet);
         return false;
     }
     std::string sigAddress;
